The failed-write test takes the conditions it depends on for granted. It accepts a device node that exists but cannot be opened, as happens for root on a temporary directory mounted nodev, and then blames the export writer for the wrong reason. When no full device is available, that half of the test is left out and the row still passes. If the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the run. Use a device only if it really reports a full disk, report a skip when there is none, and always restore the process state.

The failed-write test needs two hostile conditions: a device with no space left, and a file that cannot grow past 4 KiB. Both are prepared by the test itself, and both are trusted more than they deserve. When the preparation goes wrong, the outcome is either a failure that points at writeExportFile, or a pass that has checked less than it appears to.

The device is the clearest case. fullDevice calls mknod for character device 1:7 and returns the path as soon as isCharacterDevice agrees, and isCharacterDevice only looks at the mode that stat reports. That proves that a node exists, not that it can be used. On Linux, a file system mounted with nodev still lets root create device nodes, but refuses to open them with EACCES. Temporary directories are commonly mounted that way, so running the tests as root is enough to hit this.

Take root with such a temporary directory and the png row. At present mknod returns 0, stat reports S_IFCHR, and fullDevice returns the path to full.png. The writer then cannot open it, so its reason is probably the text for EACCES, "Permission denied". The test compares that with systemReason(ENOSPC), "No space left on device", and fails although the writer has behaved correctly. The link to /dev/full, which would work there, is never tried because the function has already returned.

The cure is to ask the question that matters: does a write to this device fail with ENOSPC? I want a small helper, isFullDevice, that first requires a character device, then opens the path for writing, writes one byte and checks both the result and errno. For the same root user, the open now fails and the helper returns false. fullDevice goes on to remove the unusable node, probes /dev/full and links to it. The png row then runs against a device that really is full.

I considered only inspecting the mount flags of the temporary directory, or comparing st_rdev with makedev(1, 7). Neither settles the matter. The device number is correct on a nodev mount too, and a mount flag covers just one cause, whereas a sandbox may restrict devices by other means. A one-byte write covers these causes together and costs almost nothing. It also does no harm: a full device stores nothing, and if the node turns out to be something else, it lies in the test's own directory and is removed straight away.

The probe should use open, write and close directly rather than QFile. The test is about the system's errno, and a QFile would add buffering and its own error categories between the call and the value I want to read. The file already works with stat, mknod and setrlimit, so this is consistent with its style; it only needs fcntl.h and unistd.h. The open does not pass O_CREAT, so the probe cannot create a regular file by accident. The errno check comes before close, which could otherwise overwrite the value.

The second weakness is what happens when fullDevice returns an empty string. The device checks sit inside an if, so they are simply left out, the test continues with the size limit, and the row is reported as passed. A stricter probe makes this matter more, because it can reject nodes that used to be accepted. A developer should be able to see that the device was not exercised on a given machine.

Calling QSKIP inside the existing function would be wrong, since it returns and would take the size limit checks with it. Those need no device at all. So I want the device part to be a test function of its own, fullDeviceGivesTheSystemsReason, which skips when there is no device, while failedWriteGivesTheSystemsReason keeps the size limit part. The new function can take its rows from the existing data function, so the png and jpeg cases stay defined once. All the device checks move over as they are: the failed return, the ENOSPC reason, the device still being a device, and the directory holding that single entry.

The third weakness is in the size limit part. SIGXFSZ is set to be ignored first, and then setrlimit is called inside QVERIFY. If setrlimit fails, QVERIFY returns from the function at once and the previous handler is never put back, so whatever runs later in the process inherits an ignored signal. Even on success, the macro runs while the limit is in force, and with verbose output it may write to the test log, which could itself be a file beyond 4096 bytes.

Here a plain bool is sufficient. I keep the result of setrlimit in limited, perform the export, restore the limit and the handler, and only then check limited and written. If setrlimit returns -1, the present code leaves with SIG_IGN installed; afterwards limited is false, the export runs without a limit, both settings are restored, and QVERIFY(limited) fails and names the real cause. Checking limited before written matters, because an unlimited export would succeed and the other message would again blame the writer. A scope guard class would also work, but there is a single call between setting and restoring, so it would add more code than it saves.

Nothing in the exporter has to change, and no expectation becomes weaker. The header promises that a device is written into and never replaced, and that a failed write gives the system's reason, and both promises are still checked wherever a full device can be had. The visible difference is in the test report: an additional test function with two rows, which may be marked as skipped. What should be confirmed by running it is the root case on a nodev directory, where the link should now be used, and an ordinary user, for whom mknod is normally refused and the link is used as before.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "output/exportcompose.h"
 
@@ -39,17 +41,32 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Whether `path` is a device that opens for writing and then has no space left. That the
+// node exists does not say so: on a file system mounted nodev it cannot be opened.
+bool isFullDevice(const QString &path)
+{
+    if (!isCharacterDevice(path))
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const char byte = 0;
+    const bool full = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
 // A full device under `name` in `dir`: a node of its own where the system lets us make
-// one (so that a writer that replaced it would harm nothing else), else a link to
+// and use one (so that a writer that replaced it would harm nothing else), else a link to
 // /dev/full. Empty when there is neither.
 QString fullDevice(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0
-        && isCharacterDevice(path))
+        && isFullDevice(path))
         return path;
     QFile::remove(path);
-    if (isCharacterDevice(QStringLiteral("/dev/full"))
+    if (isFullDevice(QStringLiteral("/dev/full"))
         && QFile::link(QStringLiteral("/dev/full"), path))
         return path;
     return QString();
@@ -66,6 +83,8 @@
     void pngReadsBackAsTheSamePixels();
     void failedWriteGivesTheSystemsReason_data();
     void failedWriteGivesTheSystemsReason();
+    void fullDeviceGivesTheSystemsReason_data();
+    void fullDeviceGivesTheSystemsReason();
 };
 
 void TestExportFile::pngReadsBackAsTheSamePixels_data()
@@ -103,7 +122,12 @@
     QTest::newRow("jpeg") << QStringLiteral("jpg") << QSize(300, 200);
 }
 
-void TestExportFile::failedWriteGivesTheSystemsReason()
+void TestExportFile::fullDeviceGivesTheSystemsReason_data()
+{
+    failedWriteGivesTheSystemsReason_data();
+}
+
+void TestExportFile::fullDeviceGivesTheSystemsReason()
 {
     QFETCH(QString, suffix);
     QFETCH(QSize, size);
@@ -112,14 +136,21 @@
     // A full device: written into (never replaced, which would remove it), and full.
     QTemporaryDir devices;
     const QString full = fullDevice(devices, QStringLiteral("full.") + suffix);
-    if (!full.isEmpty()) {
-        QString error;
-        QVERIFY(!writeExportFile(image, full, &error));
-        QCOMPARE(error, systemReason(ENOSPC));
-        QVERIFY(isCharacterDevice(full));
-        QCOMPARE(QDir(devices.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(full).fileName()});
-    }
+    if (full.isEmpty())
+        QSKIP("no full device can be made or linked to here");
+    QString error;
+    QVERIFY(!writeExportFile(image, full, &error));
+    QCOMPARE(error, systemReason(ENOSPC));
+    QVERIFY(isCharacterDevice(full));
+    QCOMPARE(QDir(devices.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(full).fileName()});
+}
+
+void TestExportFile::failedWriteGivesTheSystemsReason()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    const QImage image = picture(size.width(), size.height(), QImage::Format_ARGB32, 7);
 
     // A file that may not grow past 4 KiB, as on a disk that fills up: the existing file
     // stays as it was and no temporary file is left.
@@ -134,11 +165,13 @@
     rlimit small = before;
     small.rlim_cur = 4096;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    // Nothing is checked before the limit and the handler are back: a failed check returns.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
     const bool written = writeExportFile(image, path, &error);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(limited);
     QVERIFY(!written);
     QCOMPARE(error, systemReason(EFBIG));
     QVERIFY(existing.open(QIODevice::ReadOnly));
